The time-based pay tests answer Yes whenever they save through the form's save button or copy last month's records. Nothing checks what happens when the clerk answers No to either question, although both actions overwrite the month's pay records. Add cases for the refused answer. A refused save in the hours mode must leave the stored records alone and keep the typed figures, so that a later Yes still saves them. A refused copy must leave the month's records alone in the hours mode, the norm mode and the two-tariff form.

The fixture's Save helper scripts the prompt "Записать изменения ? " with IDYES fixed in the call, clicks IDOK and verifies that the prompt came. The Copy helper in TimePayCopy does the same for "Перекинуть данные с прошлого месяца ? " and the IDC_POVR_COPY button. A test that goes through either helper can therefore only follow the accepted path. If the form asked the question and then ignored the answer, those tests would still pass, because they expect the records to be written anyway.

The cost of that gap is uneven but real. A save rewrites the records behind the grid, and a copy replaces the working month's records with last month's. The question is the clerk's last chance to back out of either, so a No that still writes would destroy entered data without any error.

I let both helpers take the answer, with IDYES as the default. The calls that exist today keep their meaning and need no change, and a refusal reads as Save(form, IDNO) or Copy(form, IDNO). The alternative is to build an InteractionScript by hand in each new case, but that would repeat the prompt texts and the button ids that the helpers already hold. Separate helpers for the refusal would duplicate them too. The fixture's comment says that Save answers with Yes, which stops being the whole truth, so its wording has to follow.

For the save I take the hours mode and type "7,5" as the hours of 81.1. The records are read before the typing with the condition "1=1", so the comparison covers the whole working month and not one sheet or code. After a No the same string must come back. This check does not depend only on the typed cell: worker 80 has figures offered in the grid but no stored record, so a save that went ahead would also add a record for 80.

The grid matters as well. Rows is read after the typing and again after the No, and the two lists must be equal. I compare two readings instead of writing out the expected text, because the point is that the refusal changes nothing, not how the grid spells the decimal. The form's header describes Write as asking and then writing every row, with no reload on a refusal, so the typed rows should probably stand. The case then saves with the default answer and expects "81:30.00/7.50/100.000" for worker 81. With the present helper the first Save would already store 7.50, and there is no way to ask for the refusal. With the answer passed in, the first call leaves the old figure and the second one stores 7.50.

For the copy, the hours mode is the form where January already has records, so the snapshot with "1=1" protects both the records that a copy would delete and the absence of those it would insert. The grid is compared in the same way. An accepted copy brings December's 30 and 20 into the row of 81, so a form that copied in spite of the No would fail both comparisons.

The norm mode and the two-tariff form write to tables of their own, paymar_povr_chts and paymar_povr0, and last month has a record of 81 in each. January has none, so the expected result after a No is a count of 0 in each table for that month. I count the records here because group_concat over no rows gives NULL, and I would rather not make the case depend on how Text renders that. A trace with the table name tells which of the two forms failed.

Both helpers still call verify(), so a refused case also fails if the question never appears. That keeps the new cases honest: unchanged records prove something only when the form really asked and was told No. IDNO is one of the answers that InteractionScript documents for a message, so the script itself needs nothing new.

@@ -20,7 +20,7 @@
 
 // Each test starts from the same seeded month: SetUp calls Fill, OpenPay opens a form and types in
 // the department and sheet, Rows and RowOf read its grid, Stored reads the saved records as one
-// string, and Save answers the confirm prompt with Yes.
+// string, and Save answers the confirm prompt, with Yes unless the test gives another answer.
 class TimePay : public paytest::PayrollProgram {
 protected:
     void SetUp() override
@@ -121,12 +121,12 @@
                                "where g=%ld and ms=%ld and %s",
                                figures, table, g_lYear, g_lMonth, where));
     }
-    void Save(CPovrView* form)
-    {
-        // The script expects exactly this confirm prompt answered Yes; verify() then checks that
-        // it was shown.
+    void Save(CPovrView* form, int answer = IDYES)
+    {
+        // The script expects exactly this confirm prompt and gives it `answer`; verify() then
+        // checks that it was shown.
         afxtest::InteractionScript script;
-        script.message("Записать изменения ? ", IDYES);
+        script.message("Записать изменения ? ", answer);
         afxtest::click(form, IDOK);
         script.verify();
     }
@@ -189,6 +189,23 @@
     form->SetDlgItemText(IDC_NV, "");
     form->SetDlgItemText(IDC_NV, "1");
     EXPECT_EQ(Rows(form).at(1), QString("81.1|30|7.5|"));
+}
+
+TEST_F(TimePay, ADeclinedSaveWritesNothingAndKeepsWhatWasTyped)
+{
+    CPovrView* form = OpenPay("PovrView", 0);
+    ASSERT_NE(form, nullptr);
+    // 80's offered figures are not stored yet, so a save that went ahead would add a record too.
+    const CString before = Stored("paymar_povr", "plch, '/', ch, '/', pr", "1=1");
+    form->m_grid.SetCellValue(4, RowOf(form, "81.1"), "7,5");
+    const QStringList typed = Rows(form);
+    Save(form, IDNO);
+    EXPECT_EQ(Stored("paymar_povr", "plch, '/', ch, '/', pr", "1=1"), before);
+    EXPECT_EQ(Rows(form), typed);
+    // The typed figure is still there to be saved once the answer is Yes.
+    Save(form);
+    EXPECT_EQ(Stored("paymar_povr", "plch, '/', ch, '/', pr", "tn=81 and nv=1 and kou=2"),
+              CString("81:30.00/7.50/100.000"));
 }
 
 TEST_F(TimePay, TheCodesAreCheckedInOrderAndABadRowOrAFailedOneWritesNothing)
@@ -344,11 +361,11 @@
         Run("insert into paymar_povr (tn, npp, g, ms, nv, kou, plch, ch, pr) values"
             " (84, 1, 2030, 1, 1, 2, 5, 5, 100), (86, 1, 2030, 1, 1, 2, 2, 2, 100), (84, 1, 2030, 1, 1, 3, 9, 9, 100)");
     }
-    void Copy(CPovrView* form)
+    void Copy(CPovrView* form, int answer = IDYES)
     {
         afxtest::InteractionScript script;
-        // The copy asks first; answering Yes runs it.
-        script.message("Перекинуть данные с прошлого месяца ? ", IDYES);
+        // The copy asks first; only answering Yes runs it.
+        script.message("Перекинуть данные с прошлого месяца ? ", answer);
         afxtest::click(form, IDC_POVR_COPY);
         script.verify();
     }
@@ -396,6 +413,32 @@
     // Every record of every month matches the snapshot, so the deletes and earlier inserts were
     // taken back.
     EXPECT_EQ(Stored("paymar_povr", "plch, '/', ch, '/', pr", "1=1"), before);
+}
+
+TEST_F(TimePayCopy, ADeclinedCopyLeavesTheMonthAsItWasInEachForm)
+{
+    CPovrView* form = OpenPay("PovrView", 0);
+    ASSERT_NE(form, nullptr);
+    const CString before = Stored("paymar_povr", "plch, '/', ch, '/', pr", "1=1");
+    const QStringList shown = Rows(form);
+    Copy(form, IDNO);
+    EXPECT_EQ(Stored("paymar_povr", "plch, '/', ch, '/', pr", "1=1"), before);
+    EXPECT_EQ(Rows(form), shown);
+
+    // The other two tables have records of 81 in December and none in January.
+    const struct {
+        const char* name;
+        int kind;
+        const char* nv;
+        const char* table;
+    } others[] = {{"PovrView", 1, "2", "paymar_povr_chts"}, {"PovrView0", 0, "1", "paymar_povr0"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.table);
+        CPovrView* other = OpenPay(o.name, o.kind, "9", o.nv);
+        ASSERT_NE(other, nullptr);
+        Copy(other, IDNO);
+        EXPECT_EQ(Text(FormatText("select count(*) as str from %s where g=2030 and ms=1", o.table)), CString("0"));
+    }
 }
 
 TEST_F(TimePay, TheHourlyPayOfADepartmentInEachForm)
